Goto Point moves the cursor even when the user presses OK without changing anything. The fields show the current position rounded to four decimals, and OK computes the new point from that rounded text. In inches the cursor can drift by more than a thousand world units, and a position on the edge of the editable area can even be refused. A coordinate inside the editable area whose number and unit are left as shown should come back exactly, for both X and Y. Changed numbers and changed units should keep their present meaning, as should the refusal messages.

The dialog goes through text in both directions. InitialiseGotoPoint hands the distance from the origin to ShowLength, which prints it with "%.4f" and cuts the trailing zeros. On OK, ReadCoordinate parses whatever the field holds, multiplies it by the unit's factor, adds it to the origin or subtracts it, and truncates. Nothing on OK consults the coordinate that the text came from, so the digits lost in printing stay lost even if the user never touched the field.

The comment in ShowLength already admits this for millimetres, where four decimals are steps of 144 world units. Inches are worse: the factor is 36576000, so one step of the last decimal is 3657.6 units and the rounding can shift a coordinate by about 1829. ShowGotoPointDialog uses inches when the program's units are imperial, so this is a normal path and not a corner of the unit table.

Take an origin of 914400000 on both axes, inches, and a shown X of 950977000. The distance is 36577000, which is about 1.00003 inches, so the field reads "1". Today OK computes 914400000 plus 36576000 and returns 950976000, which is 1000 units away from where the cursor was. With a shown Y of 877823000 the field also reads "1", and the subtraction gives 877824000, again 1000 units off. I want 950977000 and 877823000 back in these two cases.

The range check makes it worse near the border. With an origin X of 914399000 and a shown X of 182880000, which is exactly the lower bound, the distance is -731519000 and the field reads "-20". Reading that back gives 182879000, which is below the bound, so the dialog tells the user that a value they never gave is outside the editable area. The shown position itself is allowed.

One way out is to print more decimals, so that the text always reads back to the same integer. I decide against it because it changes what the user sees in the field, and four decimals with the zeros cut is a sensible display. The value on screen is fine as a rounded view. The mistake is treating it as the only record of the position.

So the block should remember, for each coordinate, the text the field was filled with, the coordinate behind it and the unit it was shown in. On OK, if the text is the same and the unit still has the same factor, the remembered coordinate is the answer. Otherwise the number is parsed exactly as it is now. I read the text back from the control right after filling it, through the same helper that reads it on OK, so both sides of the comparison have gone through the same call.

I compare text and not parsed numbers. A user who sees "1" but wants exactly one inch can type "1.0", and that goes through the parser and gives 950976000 in the example above. Comparing parsed values would close that route. Retyping precisely the same characters does count as unchanged. I accept this, because the text alone cannot tell the two situations apart, and the remembered coordinate is the one that this text was describing.

The unit has to be part of the test. If the field still says "1" and the user switches the combo from inches to millimetres, the number takes on a new meaning today, and that must stay: the X example then gives 914400000 plus 1440000, which is 915840000. I compare factors and not unit codes because UnitFactor maps any code above 3 to thou. A caller passing such a code and a user then picking thou still mean the same length. Switching the unit away and back also counts as unchanged, which is what a user expects.

What if the shown coordinate is itself outside the editable area? Returning it would break the promise that the result lies inside, so the remembered value must pass the bounds too. If it fails, I let the text be parsed as before instead of refusing at once. With an origin of 914400000 and a shown X of 182879000, the field reads "-20" and OK gives 182880000 today, which is accepted. That outcome stays as it is, and a position such as {0, 0} with a zero origin is still refused.

Both paths now need the same bounds, so the check becomes a small function taking a double. Every 32-bit coordinate fits in a double exactly, so the remembered value loses nothing there. The present test is negated so that NaN is refused. A function that asks for both comparisons to hold behaves the same way, because NaN fails each of them, and the cast still sees only values in range.

Remembering three things per axis makes ReadCoordinate's parameter list awkward, since it already takes the field id, the units id, the unit, the origin and the sign. I gather these into one record per coordinate, together with the refusal text, and have the block hold one for X and one for Y. This also removes a hazard that a comment currently warns about: initialisation subtracts in reverse order for Y, and the accept step must separately pass -1. With one sign stored in the record, filling and reading cannot disagree about direction.

The accept step then asks the same question twice, X first and Y second. The message, its caption, its flags and the focus on the refused field are the same as now, and the result is written only after both coordinates pass. The distance is still formed in 64 bits before the sign is applied, because the difference of two 32-bit coordinates may not fit in 32. RunGotoPointDialog keeps its signature and return values, so its callers only see a more accurate point.

The record holds a std::string, and the block stays a local of RunGotoPointDialog whose address travels as the dialog parameter. The modal call returns only after the dialog has closed, so the string lives long enough and is released with the stack frame. The initialise step now writes to the block as well as reading it, which means its reference can no longer be const. The ShowLength comment about drift must change too, since it would otherwise describe a flaw that no longer reaches the result.

A test should press OK on an untouched dialog with the two off-grid coordinates above and expect 950977000 and 877823000. It should then edit only X and check that Y still comes back exactly, change only a unit and expect the parsed meaning, and type "1.0" over "1" and expect 950976000. The lower-bound case with origin 914399000 deserves its own check, as does the shown X just outside the area. The first and the bound cases fail with the present code, while the typed cases guard what must not move.

@@ -4,7 +4,8 @@
  * step that reads them back, and hands the pair to a shared OK/Cancel procedure. The caller's data
  * travels as the dialog parameter and is kept in DWLP_USER, where the accept step finds it. Goto
  * Point works on a temporary block and copies its result out after OK, while Edit Datum writes
- * straight into the caller's payload.
+ * straight into the caller's payload. A Goto Point field left as it was shown stands for the exact
+ * coordinate behind it, not for the rounded number it displays.
  */
 #include "app/datum_dialogs.h"
 
@@ -69,11 +70,23 @@
                                    kEditDatumControls};
 const bool kEditDatumRegistered = pl3::RegisterDialogTemplate(&kEditDatumDlg);
 
+// One coordinate of Goto Point: its controls, how its number relates to world units, and what the
+// controls were filled with.
+struct CoordinateField {
+  int fieldId;
+  int unitsId;
+  int sign;             // 1: the number grows with the coordinate, -1: it runs the other way
+  const char* refusal;  // the message for a value outside the editable area
+  std::int32_t origin;
+  std::int32_t shown;     // the exact coordinate behind the number shown at first
+  std::uint32_t unit;     // the unit it was shown in
+  std::string shownText;  // the field's text right after it was filled
+};
+
 // What Goto Point works on while it runs.
 struct GotoPointBlock {
-  pl3::Point origin;
-  pl3::Point shown;
-  std::uint32_t unit;
+  CoordinateField x;
+  CoordinateField y;
   pl3::Point result;
 };
 
@@ -84,8 +97,9 @@
 // A length in the unit with up to four decimals, trailing zeros cut.
 void ShowLength(HWND dialog, int id, std::int64_t worldUnits, std::uint32_t unit) {
   char text[64];
-  // Four decimals of a millimetre are steps of 144 world units, so a position shown and read back
-  // unchanged can differ slightly from the original.
+  // Four decimals are steps of 144 world units in millimetres and of about 3658 in inches, so the
+  // text alone does not give the position back; ReadCoordinate uses the remembered coordinate while
+  // the field is unchanged.
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(worldUnits) / UnitFactor(unit));
   // The format prints four decimals even for whole numbers, so the cut stops at the point:
   // "10.0000" becomes "10." and then "10", not "1".
@@ -95,27 +109,37 @@
   SetDlgItemText(dialog, id, text);
 }
 
-double ReadNumber(HWND dialog, int id) {
+std::string FieldText(HWND dialog, int id) {
   char text[256] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
-  // Text that is no number, an empty field included, reads as 0, which ReadCoordinate turns into
-  // the origin itself.
-  return std::strtod(text, nullptr);
-}
-
-// The typed coordinate in world units, truncated; nullopt-like false when it
-// lies outside the editable area (bounds included).
-bool ReadCoordinate(HWND dialog, int fieldId, int unitsId, std::uint32_t unit, std::int32_t origin, int sign,
-                    std::int32_t* out) {
+  return text;
+}
+
+// Bounds included. NaN, which strtod can return for "nan", fails both comparisons and so lies
+// outside.
+bool InEditableArea(double value) { return value >= kAreaLow && value <= kAreaHigh; }
+
+// The field's coordinate in world units: the exact one shown while number and unit are unchanged,
+// else the typed one, truncated. False when it lies outside the editable area.
+bool ReadCoordinate(HWND dialog, const CoordinateField& field, std::int32_t* out) {
   // The unit is taken from the combo box when OK is pressed, so changing it after typing gives the
   // same number a new meaning.
-  const double factor = UnitFactor(GetUnitsComboSelection(dialog, unitsId, unit));
+  const std::int32_t factor = UnitFactor(GetUnitsComboSelection(dialog, field.unitsId, field.unit));
+  const std::string text = FieldText(dialog, field.fieldId);
+  // The texts are compared, not the numbers: typing "1.0" over a rounded "1" asks for exactly 1.
+  const bool unchanged = text == field.shownText && factor == UnitFactor(field.unit);
+  // A shown coordinate outside the area is not returned; its rounded number may still lie inside.
+  if (unchanged && InEditableArea(field.shown)) {
+    *out = field.shown;
+    return true;
+  }
+  // Text that is no number, an empty field included, reads as 0, which gives the origin itself.
+  const double number = std::strtod(text.c_str(), nullptr);
   // The sum is formed in double, so a huge entry cannot overflow before the range check. With an
   // origin of 914400000 and 1 inch typed, sign 1 gives 950976000 and sign -1 gives 877824000.
-  const double value = std::trunc(origin + sign * ReadNumber(dialog, fieldId) * factor);
-  // Written as a negated test so that NaN, which strtod can return for "nan", is refused too; the
-  // cast below is reached by values in range.
-  if (!(value >= kAreaLow && value <= kAreaHigh)) return false;
+  const double value = std::trunc(field.origin + field.sign * number * factor);
+  // The cast below is reached by values in range.
+  if (!InEditableArea(value)) return false;
   *out = static_cast<std::int32_t>(value);
   return true;
 }
@@ -124,6 +148,14 @@
   SetFocus(GetDlgItem(dialog, id));
   // Selecting the whole text lets the next keystroke replace the refused value.
   SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Reads one coordinate; a refused one is reported and its field takes the focus.
+bool AcceptCoordinate(HWND dialog, const CoordinateField& field, std::int32_t* out) {
+  if (ReadCoordinate(dialog, field, out)) return true;
+  ShowMessageEx(dialog, field.refusal, "Goto Point", MB_OK | MB_ICONEXCLAMATION);
+  FocusField(dialog, field.fieldId);
+  return false;
 }
 
 // Reads X, then Y, and stores the result once both are accepted. A refused value leaves the dialog
@@ -132,35 +164,30 @@
   auto* block = reinterpret_cast<GotoPointBlock*>(GetWindowLongPtr(dialog, DWLP_USER));
   if (!block) return;
   pl3::Point p{};
-  if (!ReadCoordinate(dialog, kXFieldId, kXUnitsId, block->unit, block->origin.x, 1, &p.x)) {
-    ShowMessageEx(dialog, "The X value you have given is outside the editable area.", "Goto Point",
-                  MB_OK | MB_ICONEXCLAMATION);
-    FocusField(dialog, kXFieldId);
-    return;
-  }
-  // The display's Y axis runs the other way.
-  if (!ReadCoordinate(dialog, kYFieldId, kYUnitsId, block->unit, block->origin.y, -1, &p.y)) {
-    ShowMessageEx(dialog, "The Y value you have given is outside the editable area.", "Goto Point",
-                  MB_OK | MB_ICONEXCLAMATION);
-    FocusField(dialog, kYFieldId);
-    return;
-  }
+  if (!AcceptCoordinate(dialog, block->x, &p.x)) return;
+  if (!AcceptCoordinate(dialog, block->y, &p.y)) return;
   block->result = p;
   EndDialog(dialog, 1);
+}
+
+// Fills the number and the unit of one coordinate and remembers the text, by which ReadCoordinate
+// knows an unchanged field.
+void ShowCoordinate(HWND dialog, CoordinateField& field) {
+  // The subtraction is widened to 64 bits because the difference of two 32-bit coordinates may not
+  // fit in 32.
+  const std::int64_t distance = std::int64_t{field.shown} - field.origin;
+  ShowLength(dialog, field.fieldId, field.sign * distance, field.unit);
+  // Read back from the control, so that it is compared with a text that came the same way.
+  field.shownText = FieldText(dialog, field.fieldId);
+  FillUnitsCombo(dialog, field.unitsId, field.unit, 0);
 }
 
 // The focus goes to the X field: FALSE keeps it there.
 INT_PTR InitialiseGotoPoint(HWND dialog, LPARAM parameter) {
   SetWindowLongPtr(dialog, DWLP_USER, parameter);
-  const auto& block = *reinterpret_cast<GotoPointBlock*>(parameter);
-  // The subtraction is widened to 64 bits because the difference of two 32-bit coordinates may not
-  // fit in 32.
-  ShowLength(dialog, kXFieldId, std::int64_t{block.shown.x} - block.origin.x, block.unit);
-  // Origin minus point, the reverse of X; it must mirror the -1 that AcceptGotoPoint passes for Y,
-  // or an unedited field would come back on the other side of the origin.
-  ShowLength(dialog, kYFieldId, std::int64_t{block.origin.y} - block.shown.y, block.unit);
-  FillUnitsCombo(dialog, kXUnitsId, block.unit, 0);
-  FillUnitsCombo(dialog, kYUnitsId, block.unit, 0);
+  auto& block = *reinterpret_cast<GotoPointBlock*>(parameter);
+  ShowCoordinate(dialog, block.x);
+  ShowCoordinate(dialog, block.y);
   FocusField(dialog, kXFieldId);
   return FALSE;
 }
@@ -213,7 +240,13 @@
   (void)kGotoPointRegistered;
   // The block lives on this stack frame; the pointer stays valid because DialogBoxParam returns
   // after the dialog has closed.
-  GotoPointBlock block{origin, shown, unit, {}};
+  // The display's Y axis runs the other way, hence its sign of -1.
+  GotoPointBlock block{
+      {kXFieldId, kXUnitsId, 1, "The X value you have given is outside the editable area.", origin.x, shown.x,
+       unit, {}},
+      {kYFieldId, kYUnitsId, -1, "The Y value you have given is outside the editable area.", origin.y, shown.y,
+       unit, {}},
+      {}};
   const INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(kGotoPointDialogId), owner, &GotoPointDlgProc,
                                    reinterpret_cast<LPARAM>(&block));
   // Cancel and a dialog that could not be created both end here, leaving the caller's result as it
